A vector file is meant to be plain UTF-8 text, but nothing checks that it is. A file saved as UTF-16, or a name written in an older single-byte encoding, is split as if it were fine. The user then gets a complaint about something else, or a name that no circuit can match.

Refuse such files when they are read. Say plainly when the file starts as UTF-16. Otherwise give the line, which name or value is at fault, and the offending byte. Control characters inside a name or value count as faults too. Comments stay unchecked, and files whose names and values are proper text read as before.

ReadVectors takes the bytes it is given, skips a UTF-8 byte-order mark if there is one, and hands the rest to NextTokens, which splits on the six characters of kSpace. Nothing between the bytes and vectors.Names asks whether a name is text. The only questions asked of the header are whether the file is empty, whether the line is too long, whether any signal is named, and whether a name occurs twice. The rows fare the same: TVectorRows::Next takes whatever NextTokens returns and goes on to look for a trailing "*".

The worst case is a file that an editor has saved as UTF-16. Take the two lines "A Y" and "0 1", each ending in a carriage return and a line feed, stored low byte first with the mark 0xFF 0xFE in front. The mark is not kByteOrderMark, so at stays 0. The header splits into three names: the two mark bytes with "A" and a zero byte, then "Y" between two zero bytes, then a lone zero byte after the carriage return. The second line splits into three values in the same way, so it agrees with the header.

The high byte of the last line feed is then left over, and it forms a third line with a single value. The user is therefore probably told that a row on line 3 has the wrong number of values, although the file has two lines. That message is true of the bytes and useless to the person reading it. With the new check, the same file is refused at line 1 with the statement that it is UTF-16 text and that a vector file must be UTF-8.

The quieter case is a single-byte encoding. A header "Caf\xE9 Y" today gives two distinct names, and the first one ends in the bare byte 0xE9. ReadVectors accepts it, and the trouble comes only when the name is looked up in the circuit, where the same name in UTF-8 ends in two bytes. It then probably looks like a missing signal, which blames the circuit for a fault of the file. Under the new code, line 1 is refused with "name 1 is not plain UTF-8 text: byte 4 of it is 0xE9".

I considered converting UTF-16 to UTF-8 instead of refusing it. That would be friendlier for that one encoding, but it would widen the format, which is documented as UTF-8, and it would do nothing for the single-byte encodings, which carry no mark and cannot be told apart reliably. Refusing with a clear reason keeps the format as it is and covers both cases. The user only has to save the file again.

I also considered one pass over the whole text at the top of ReadVectors. It would be simple, but it would also judge the comments. A "#" that begins a field starts a comment, and a comment in an old encoding does no harm to a test, so a file that works today would stop working for no gain. Checking the split names and values avoids that, because comments should already be gone by then. It also gives me the line number and the position of the name or value, which a pass over the raw text would have to work out again.

The UTF-16 marks do need a look at the raw text, so that check stands right after the text is stored and before anything is split. Neither mark can begin UTF-8 text, since 0xFE and 0xFF occur in no UTF-8 character, so it cannot refuse a good file. UTF-16 without a mark falls to the other check: an ordinary letter carries a zero byte beside it, and a zero byte is a control character. In a file stored low byte first, the name "A" becomes "A" and a zero byte, and the message points at byte 2 of name 1, which is 0x00.

This is why control characters have to count as faults, although they are formally valid UTF-8. The white space among them never reaches the check inside a name or value, because it separates them. What remains, such as a zero byte or 0x7F, has no business in a signal's name or in an expected value. CharacterLength accepts the single bytes 0x20 to 0x7E and otherwise looks for a form in kUtf8Forms, so control characters match nothing and need no branch of their own.

For the longer characters I prefer a table to a chain of conditions. The first byte decides how many bytes there are, and for 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the second byte. Those narrower ranges exclude overlong forms, surrogates and anything past U+10FFFF. Any later byte lies in 0x80 to 0xBF. The length has to be compared with what is left of the name or value before the second byte is read, because a name may end in the middle of a character, as the 0xE9 example does.

CheckText is called in two places. In ReadVectors it runs before the loop that looks for duplicates, so the "is named twice" message only ever quotes readable text. In TVectorRows::Next it runs before the "*" is looked at, for the same reason. A count of repeats is therefore checked as one more value, in its place on the line. A row with both a bad byte and a bad count now reports the byte, which is the more basic fault.

Next also serves the callers that run a test, so the rows are checked again on that second reading. I accept this. ReadVectors already walks every row through Next so that a malformed one is refused before anything runs, and the extra work for ordinary ASCII is one range comparison for each byte. Keeping a flag to skip it would need a new member in the class for very little.

Callers need no change. The new faults are thrown as EVectorSyntax with a line, which is the type already thrown for an empty file or a repeated name. The part bench, the library tools and the command line all go through ReadVectors, so they gain the check together. The fuzzer should simply see more inputs refused early, though whether its seeds hold only proper text still has to be checked.

A test should pin down both UTF-16 marks at line 1, the 0xE9 name with its position, and a zero byte inside a row's value with that row's line number. It should also cover a truncated character, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80. On the accepting side it should read a header with two-, three- and four-byte characters, a file with the UTF-8 mark, and a file whose comment holds a stray 0xE9.

@@ -1,5 +1,6 @@
 #include "cli/cVectors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <set>
@@ -11,6 +12,29 @@
 // The white space that separates values: what the C locale's isspace takes.
 constexpr std::string_view kSpace = " \t\n\v\f\r";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What UTF-16 text starts with, low byte first and high byte first; no UTF-8 text starts so.
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// The UTF-8 characters of more than one byte, by the range their first byte is in: the range of
+// their second byte, and how many bytes they take. Any later byte is from 0x80 to 0xBF. The
+// ranges leave out forms longer than a character needs, surrogates and codes past U+10FFFF.
+struct TUtf8Form {
+  unsigned char FirstLow;
+  unsigned char FirstHigh;
+  unsigned char SecondLow;
+  unsigned char SecondHigh;
+  std::size_t Length;
+};
+constexpr TUtf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // Where the line's comment starts: at a "#" that begins a field, so that a name with a "#" in
 // it ("TLEDDevice#2") is a name.
@@ -48,6 +72,46 @@
   return !tokens.empty();
 }
 
+// Whether a byte is from low to high, both included.
+bool InRange(char byte, unsigned char low, unsigned char high) {
+  const auto value = static_cast<unsigned char>(byte);
+  return low <= value && value <= high;
+}
+
+// How many bytes the character that text begins with takes; 0 when it is a control character or
+// the bytes are not UTF-8. The text is not empty.
+std::size_t CharacterLength(std::string_view text) {
+  if (InRange(text[0], 0x20, 0x7E)) return 1;
+  const TUtf8Form* form =
+      std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [&](const TUtf8Form& candidate) {
+        return InRange(text[0], candidate.FirstLow, candidate.FirstHigh);
+      });
+  if (form == std::end(kUtf8Forms) || text.size() < form->Length) return 0;
+  if (!InRange(text[1], form->SecondLow, form->SecondHigh)) return 0;
+  for (std::size_t i = 2; i < form->Length; ++i) {
+    if (!InRange(text[i], 0x80, 0xBF)) return 0;
+  }
+  return form->Length;
+}
+
+// Refuses a line when one of its tokens is not plain text, and says which token and which byte;
+// what is the word for a token of this line ("name", "value").
+void CheckText(int line, const std::string& what, const std::vector<std::string_view>& tokens) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    for (std::size_t at = 0; at < tokens[i].size();) {
+      const std::size_t length = CharacterLength(tokens[i].substr(at));
+      if (length == 0) {
+        const auto byte = static_cast<unsigned char>(tokens[i][at]);
+        throw EVectorSyntax(line, what + " " + std::to_string(i + 1) +
+                                      " is not plain UTF-8 text: byte " + std::to_string(at + 1) +
+                                      " of it is 0x" + kDigits[byte / 16] + kDigits[byte % 16]);
+      }
+      at += length;
+    }
+  }
+}
+
 // A whole number of at least 1, or 0 when the text is none; one too large for int64_t gives the
 // largest, which every limit refuses.
 std::int64_t Count(std::string_view text) {
@@ -69,6 +133,11 @@
 TVectorFile ReadVectors(std::string text) {
   TVectorFile vectors;
   vectors.Text = std::move(text);
+  for (std::string_view mark : kUtf16Marks) {
+    if (vectors.Text.starts_with(mark)) {
+      throw EVectorSyntax(1, "the file is UTF-16 text, and a vector file must be UTF-8");
+    }
+  }
   std::vector<std::string_view> names;
   // A byte-order mark, as some editors write before UTF-8 text, is no part of the first name.
   std::size_t at = vectors.Text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
@@ -78,6 +147,7 @@
   }
   if (!NextTokens(vectors.Text, at, line, names)) throw EVectorSyntax(line, "no signals are named");
   vectors.HeaderLine = line;
+  CheckText(line, "name", names);
   std::set<std::string_view> seen;
   for (std::string_view name : names) {
     if (!seen.insert(name).second) {
@@ -98,6 +168,8 @@
 
 bool TVectorRows::Next(TVectorRow& row) {
   if (!NextTokens(vectors_.Text, at_, line_, row.Values)) return false;
+  // Before any value is looked at, so that a message quotes only what can be read.
+  CheckText(line_, "value", row.Values);
   row.Line = line_;
   row.Repeats = 1;
   if (row.Values.back().starts_with('*')) {
